One Log call can leave different time stamps in the general log and the debug log, and two threads logging at once can appear in opposite order in the two files. That makes the files hard to compare. Both copies of an entry should carry the same stamp, and entries from Log should keep the same order in both files. A hex or ASCII dump should also reach the debug log whole, heading and bytes together, or be dropped whole when the file cannot be opened. The text layout, the debug switch and the function signatures must stay as they are.

Log is meant to write one entry to the general file and mirror it to the debug file, but it really writes two independent entries. It takes g_logMutex in an inner block, opens log.txt, calls WritePrefix, writes the text and releases the lock. DebugLogText then goes through AppendEntry, which takes the lock again, opens Debuglog.txt and calls WritePrefix a second time. Only the text is shared between the two files; the stamp and the place in the sequence are not.

The stamp is the easier half to see. WritePrefix reads GetLocalTimeNow each time it runs, so the clock can move on between the two files. Suppose Log("first %d", 1) runs just before midnight at the end of 2009. The general file can get "[31-12-2009 23:59:59] first 1" while the debug file gets "[01-01-2010 00:00:00] first 1". Anyone matching the two files by time sees two events where there was one.

The order problem comes from the gap between the two lock scopes. Thread A logs "a" and releases the lock, and thread B then logs "b" to both files before A reaches DebugLogText. The general file now reads a, b and the debug file reads b, a. The comment on g_logMutex says that the capture worker and the UI thread both log, so this interleaving is a realistic case.

The dumps have a related weakness. DebugDumpHex and DebugDumpAscii each call DebugLog for the heading, which opens and closes the debug file, and then they open the same file again for the bytes. The lock keeps other threads out, but it does not tie the two opens together. If the second fopen fails, the file keeps a heading such as "Dumping memory, Size=[10]" with no bytes under it. If only the first one fails, the bytes appear with no stamp or size.

All of this has one cause: an entry never exists as a value. It is produced piece by piece into an open FILE, so it cannot be reused for a second file or joined to a dump body. I therefore want to compose the complete entry in a std::string first and hand it to a small function that only opens, writes and closes. FormatString and AppendFormat from platform/format.h already grow to fit, so no fixed buffer is needed and long texts stay uncut.

That gives three helpers. EntryPrefix returns the stamp as a string, with the same format and the same tm_mon and tm_year adjustments as today. AppendToFile expects the lock to be held, appends a finished entry and reports whether the file could be opened. AppendDebugEntry takes the lock, stamps a text and appends it to the debug file, and it serves DebugLog and both dumps.

Log then takes the lock once, builds a single entry and passes that same string to both files. In the midnight example, both files get "[31-12-2009 23:59:59] first 1" if the clock is read before the turn of the year. In the two-thread example, B cannot enter until A has finished with both files, so both read a, b. I considered passing one struct tm to both writers and keeping the two lock scopes, but that would cure the stamps and leave the order open.

The stamp has to be read while the lock is held. If I composed the prefix before locking, a thread could read the clock, wait for the lock and then write an older stamp below a newer one. Today's code reads the clock under the lock, and I keep that in both Log and AppendDebugEntry. Formatting the caller's text still happens before the lock, since it does not depend on order.

For the dumps, the heading becomes the start of the text, and the rows or raw bytes are appended to it. AppendDebugEntry then writes the result with one open. An open failure therefore drops the whole dump, and success cannot leave a heading without its body because of a second failed open. The bytes are also formatted outside the lock, so a long hex dump no longer blocks the other thread while its digits are produced. The price is memory: a hex dump needs a little over three characters per byte for the duration of the call, which seems acceptable for a diagnostic dump.

The dump layout must not move by a character. For ten bytes valued 0 to 9, the present code writes "000", a tab and eight pairs, then "008", a tab and "08 09 ". The column counter starts at 1 and resets after reaching 8, which is the same condition as (i + 1) % 8 == 0, so I can drop the counter and get identical rows. A size of 8 still ends with an empty "008" label row, because the label is still written right after the eighth byte.

The ASCII dump needs two precautions. Its bytes may include zeros, so they have to be appended with an explicit length and not as a C string. The size is also a signed int: the present loop simply writes nothing for a negative value, whereas converting that value to size_t for append would ask for an enormous length. Guarding the append with size > 0 preserves the present result, a heading with no bytes.

Once the dumps stop calling DebugLog under the lock, nothing here needs to lock twice on the same thread. I change g_logMutex to a plain std::mutex, because its stated reason for being recursive disappears. This means that code holding the lock must not call Log or DebugLog, so the comment on the mutex should say so. Every lock_guard has to change type as well, including those in Truncate and ResetLogPathsForTest.

Some behaviour has to survive the rewrite. When log.txt cannot be opened, Log returns and drops the mirror entry too, so AppendToFile returns a bool that Log checks. A zero g_bDebugLog still silences only the debug file: Log tests it before the mirror write, while DebugLog and the dumps return early. Entries still go out through fwrite, so a text like "100% %s" is never read as a format. The one cost is that Log now holds the lock across two file writes, which is exactly what keeps the order consistent.

A test should install a wall clock hook that advances by one second on each call, log one line and check that both files hold identical entries; under the present code the stamps differ. A second test can have two threads logging numbered lines and compare the order of the entries in the two files. Dumps of 8 and 10 bytes, an ASCII dump containing a zero byte, and a dump with a negative size would pin the layout. The existing diagnostics tests already call both dumps with small arrays and probably compare the output text, so they should guard that layout too.

@@ -1,9 +1,11 @@
 /*
  * Writes time-stamped text entries to two files in the working directory: a general log and a
  * debug log. Each file's path is built on first use and kept in a global string. Log writes to the
- * general file and then copies the same text to the debug file when g_bDebugLog is set. DebugLog
- * and the two dump functions write only to the debug file. The message functions log the text,
- * show a box, then log the box's result, and every file access runs under one recursive mutex.
+ * general file and then copies the same entry, time stamp included, to the debug file when
+ * g_bDebugLog is set. DebugLog and the two dump functions write only to the debug file. Each entry,
+ * a whole dump included, is composed in memory and appended with a single open of the file. The
+ * message functions log the text, show a box, then log the box's result, and every file access runs
+ * under one mutex.
  */
 #include "diagnostics/debug_log.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // One lock over every entry, path building included: the capture worker and the UI thread both log.
-// Recursive because a dump writes its own DebugLog entry while it holds the lock.
-std::recursive_mutex g_logMutex;
+// Not recursive: code that holds it calls only the helpers that expect it held, never Log or
+// DebugLog.
+std::mutex g_logMutex;
 
 // Texts are formatted into a buffer that grows to fit: a text of 4096 characters or more is written
 // whole rather than cut, so no entry is ever lost or left half-written.
@@ -56,60 +59,57 @@
 
 // The leading newline puts each entry on its own line. tm_mon counts from 0 and tm_year from 1900,
 // hence the +1 and +1900, giving day-month-year order.
-void WritePrefix(FILE* file)
+// Callers hold g_logMutex, so the stamps in a file follow the order of its entries.
+std::string EntryPrefix()
 {
     struct tm now{};
     GetLocalTimeNow(&now);
-    std::fprintf(file, "\n[%02d-%02d-%02d %02d:%02d:%02d] ", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
-                 now.tm_hour, now.tm_min, now.tm_sec);
-}
-
-// A file that cannot be opened drops the entry with no report.
-void AppendEntry(std::string& cache, const char* fileName, const std::string& text)
-{
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
+    return FormatString("\n[%02d-%02d-%02d %02d:%02d:%02d] ", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
+                        now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// Callers hold g_logMutex and pass a finished entry, prefix included. A file that cannot be opened
+// drops the entry with no report to the user; the result tells the caller.
+bool AppendToFile(std::string& cache, const char* fileName, const std::string& entry)
+{
     FILE* file = std::fopen(CachedPath(cache, fileName).c_str(), "a");
     if (!file)
-        return;
-    WritePrefix(file);
-    std::fwrite(text.data(), 1, text.size(), file);
+        return false;
+    std::fwrite(entry.data(), 1, entry.size(), file);
     std::fclose(file);
-}
-
-void DebugLogText(const std::string& text)
-{
-    if (!g_bDebugLog)
-        return;
-    AppendEntry(g_strDebugLogFilePath, "Debuglog.txt", text);
+    return true;
+}
+
+// Stamps the text and appends it to the debug file only. Callers have checked g_bDebugLog.
+void AppendDebugEntry(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    AppendToFile(g_strDebugLogFilePath, "Debuglog.txt", EntryPrefix() + text);
 }
 
 void Truncate(std::string& cache, const char* fileName)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
+    std::lock_guard<std::mutex> lock(g_logMutex);
     if (FILE* file = std::fopen(CachedPath(cache, fileName).c_str(), "w"))
         std::fclose(file);
 }
 
 } // namespace
 
-// The lock is released before DebugLogText takes it again, so the two files are written as two
-// separate entries.
+// One entry goes to both files under one lock, so the two copies carry the same stamp and entries
+// from different threads keep the same order in both files.
 void Log(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     std::string text = FormatText(format, args);
     va_end(args);
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-        FILE* file = std::fopen(CachedPath(g_strLogFilePath, "log.txt").c_str(), "a");
-        if (!file)
-            return; // the mirror entry is dropped with it
-        WritePrefix(file);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-    DebugLogText(text);
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const std::string entry = EntryPrefix() + text;
+    if (!AppendToFile(g_strLogFilePath, "log.txt", entry))
+        return; // the mirror entry is dropped with it
+    if (g_bDebugLog)
+        AppendToFile(g_strDebugLogFilePath, "Debuglog.txt", entry);
 }
 
 void DebugLog(const char* format, ...)
@@ -121,7 +121,7 @@
     va_start(args, format);
     std::string text = FormatText(format, args);
     va_end(args);
-    DebugLogText(text);
+    AppendDebugEntry(text);
 }
 
 // Opening in "w" mode empties the file; nothing is written.
@@ -139,46 +139,37 @@
 {
     if (!g_bDebugLog || !data)
         return;
-    // Held across the header entry and the dump, so no other thread's entry can land between them.
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    DebugLog("Dumping memory, Size=[%d]", size);
-    FILE* file = std::fopen(CachedPath(g_strDebugLogFilePath, "Debuglog.txt").c_str(), "a");
-    if (!file)
-        return;
-    std::fprintf(file, "\nHEX:\n----------------------------------------\n");
-    std::fprintf(file, "%03d\t", 0);
+    // Heading and bytes form one entry, so no other thread's entry can land between them and a
+    // failed open drops both. It is composed before the lock is taken, so formatting a long dump
+    // does not hold up other threads.
+    std::string text = FormatString("Dumping memory, Size=[%d]", size);
+    text += "\nHEX:\n----------------------------------------\n";
     // Each row gets eight bytes, labelled with the offset of its first byte. For size 10: "000"
-    // then 8 bytes, then "008" then 2 bytes. A size that is a multiple of 8 ends with an empty
-    // label row.
-    int column = 1;
+    // then 8 bytes, then "008" then 2 bytes. A size that is a positive multiple of 8 ends with an
+    // empty label row.
+    AppendFormat(text, "%03d\t", 0);
     for (int i = 0; i < size; ++i) {
-        std::fprintf(file, "%02X ", data[i]);
-        if (column == 8) {
-            std::fprintf(file, "\n%03d\t", i + 1);
-            column = 1;
-        } else {
-            ++column;
-        }
+        AppendFormat(text, "%02X ", data[i]);
+        if ((i + 1) % 8 == 0)
+            AppendFormat(text, "\n%03d\t", i + 1);
     }
-    std::fprintf(file, "\n\n");
-    std::fclose(file);
+    text += "\n\n";
+    AppendDebugEntry(text);
 }
 
 void DebugDumpAscii(const unsigned char* data, int size)
 {
     if (!g_bDebugLog || !data)
         return;
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    DebugLog("Dumping memory in Ascii, Size=[%d]", size);
-    FILE* file = std::fopen(CachedPath(g_strDebugLogFilePath, "Debuglog.txt").c_str(), "a");
-    if (!file)
-        return;
-    std::fprintf(file, "\n\nAscii:\n----------------------------------------\n");
-    // Bytes go out unchanged, control and zero bytes included.
-    for (int i = 0; i < size; ++i)
-        std::fputc(data[i], file);
-    std::fprintf(file, "\n\n\n");
-    std::fclose(file);
+    // One entry, composed before the lock is taken, as in DebugDumpHex.
+    std::string text = FormatString("Dumping memory in Ascii, Size=[%d]", size);
+    text += "\n\nAscii:\n----------------------------------------\n";
+    // Bytes go out unchanged, control and zero bytes included. A negative size must not reach
+    // append, which would take it for a huge length.
+    if (size > 0)
+        text.append(reinterpret_cast<const char*>(data), static_cast<std::string::size_type>(size));
+    text += "\n\n\n";
+    AppendDebugEntry(text);
 }
 
 int MessageAndLog(int iType, const char* format, ...)
@@ -213,7 +204,7 @@
 
 void ResetLogPathsForTest()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
+    std::lock_guard<std::mutex> lock(g_logMutex);
     g_strLogFilePath.clear();
     g_strDebugLogFilePath.clear();
 }
